The layout tests have no case where CanvasScaler blends the width and height matches, and none for its constant pixel size mode. A mistake in either could misplace widgets without failing a layout test. Please cover both: a blended match should give the logarithmic factor and place a corner-anchored rectangle accordingly, and a constant factor should hold when the screen grows, with that rectangle still in its corner.

CanvasScaler declares more than the layout tests use. Its matchWidthOrHeight is described as matching the width at 0, the height at 1, and blending logarithmically in between. It also has a ConstantPixelSize mode with its own scaleFactor. The existing scaler test builds its canvas with a reference of 750 by 1334 and a match of 0, so it starts from a pure width match in the default mode. Neither the blend nor the constant mode is pinned down here.

Trying 0.5 on that existing canvas would prove very little. On the 1080 by 1920 screen the width ratio is 1.44 and the height ratio is about 1.4393, so a logarithmic blend and a plain average agree far more closely than the 1e-4 tolerance. I need a reference whose two ratios lie far apart. With 270 by 1920 the width ratio is 4 and the height ratio is 1, so the halfway point is 2 on a logarithmic scale, while an average would be 2.5. The halfway point is symmetric, though, and would also pass if width and height were swapped. A second check at 0.25 settles that: the right factor is 4 to the power 0.75, about 2.8284, whereas a swapped blend would give about 1.4142.

The factor alone does not show that widgets land correctly, so I also read the bounds of the square anchored at the top right. At a factor of 2 its margin of 10 units becomes 20 pixels and its side of 100 units becomes 200 pixels. That puts its left edge at 1080 - 20 - 200 = 860 and its top at 20. Both new cases need the same canvas and corner square that the existing scaler test spells out in JSON. I therefore move that JSON into a small helper that takes only the scaler's fields, and the existing test passes it the same reference and match as before. Two more copies of the tree would be easy to let drift apart.

For the constant mode I keep the 750 by 1334 reference and set uiScaleMode and scaleFactor on the component. I set them in C++ because I would still have to check which JSON keys the template reader accepts for them. The expected factor is 2, where scaling with the screen would give 1.44. Doubling the screen to 2160 by 3840 is the important step: a scaler that still followed the reference would report 2.88, while the constant one stays at 2 and the canvas grows to 1080 by 1920 units. The square keeps its 200 pixel side and its left edge moves to 2160 - 20 - 200 = 1940.

Bounds are only meaningful after the canvas has been placed for its current factor and screen, so each case calls Layout before reading them. The factor is checked directly after the fields change, because it is probably computed on demand. No production code has to change, since these cases only state what the component already declares.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
 }
+
+// A canvas whose CanvasScaler has the given JSON fields. It holds "corner", a square of 100 units
+// kept 10 units away from the top and right edges.
+std::string CornerCanvasJson(const std::string& scalerFields) {
+    return R"({"name": "c", "components": [{"type": "Canvas"}, {"type": "CanvasScaler", )" + scalerFields +
+           R"(}], "children": [{"name": "corner", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], )" +
+           R"("pivot": [1, 1], "pos": [-10, -10], "size": [100, 100]}}]})";
+}
 }  // namespace
 
 TEST_F(LayoutTest, AnchorsPivotAndPositionPlaceRectanglesOnScreen) {
@@ -41,10 +49,37 @@
     ExpectRect(ScreenBounds(*c->Find("stretch/inner")->GetComponent<RectTransform>()), 1010, 1830, 50, 50);
 }
 
+TEST_F(LayoutTest, ScalerBlendsWidthAndHeightLogarithmically) {
+    GameObject* c = Build(CornerCanvasJson(R"("referenceResolution": [270, 1920], "matchWidthOrHeight": 0.5)"));
+    auto* canvas = c->GetComponent<Canvas>();
+    // The width alone gives 1080 / 270 = 4 and the height alone gives 1. Halfway between them on a
+    // logarithmic scale is 2, where a plain average would be 2.5.
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4);
+    canvas->Layout();
+    ExpectRect(ScreenBounds(*c->Find("corner")->GetComponent<RectTransform>()), 860, 20, 200, 200);
+    // A quarter of the way is nearer the width: 4 to the power 0.75.
+    c->GetComponent<CanvasScaler>()->matchWidthOrHeight = 0.25f;
+    EXPECT_NEAR(canvas->scaleFactor(), 2.82843f, 1e-4);
+}
+
+TEST_F(LayoutTest, ConstantPixelSizeKeepsItsFactorWhenTheScreenGrows) {
+    GameObject* c = Build(CornerCanvasJson(R"("referenceResolution": [750, 1334], "matchWidthOrHeight": 0)"));
+    auto* canvas = c->GetComponent<Canvas>();
+    auto* scaler = c->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    // The reference resolution, which would give 1.44, no longer counts.
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4);
+    world.camera().screenSize = {2160, 3840};
+    canvas->Layout();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4);
+    EXPECT_NEAR(canvas->CanvasSize().x, 1080, 0.01f);
+    // Still 200 pixels wide and 20 from the edges: 2160 - 20 - 200 = 1940.
+    ExpectRect(ScreenBounds(*c->Find("corner")->GetComponent<RectTransform>()), 1940, 20, 200, 200);
+}
+
 TEST_F(LayoutTest, ScalerMatchesWidthOrHeightAndAnchoredPositionsSurviveAScreenChange) {
-    GameObject* c = Build(R"({"name": "c", "components": [{"type": "Canvas"},
-        {"type": "CanvasScaler", "referenceResolution": [750, 1334], "matchWidthOrHeight": 0}],
-        "children": [{"name": "corner", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "pos": [-10, -10], "size": [100, 100]}}]})");
+    GameObject* c = Build(CornerCanvasJson(R"("referenceResolution": [750, 1334], "matchWidthOrHeight": 0)"));
     auto* canvas = c->GetComponent<Canvas>();
     auto* scaler = c->GetComponent<CanvasScaler>();
     // Matching the width gives 1080 / 750 = 1.44, whatever the height.
